When a script line faults because a word is slightly wrong, the message says only that the word is unknown, and the writer must look up the language to repair it. Make these messages helpful. An unknown command or variable, or a wrong answer to "confirm", should be followed by the name the writer probably meant, if one is close. That includes a variable used as a command and a command used after "set". When a command stands inside a grid that is too short, the message should say so. Today's wording stays as the beginning of each message, and exit statuses stay as they are.

The runner reports a word it does not know by quoting it back. An unknown command gives "unknown command" and the word, and an unknown variable gives "unknown variable" and the word. Both are correct, but neither helps the writer, although the whole vocabulary is at hand in `kWords` and `kVariableNames`.

Some mistakes are easy to make because the language has two naming styles. Commands are lower case, as in `highname`, while variables are written like `GravityGauge`. The two kinds also live in separate tables, so a name that is right in one position is unknown in the other. The high score name is the clearest trap: `HighPoint` is a variable, but `HighName` is only a field of the game state, and the script sets it with the command `highname`.

Take `tikc 5`. Under the present lines the message is `unknown command "tikc"`. I want it to become `unknown command "tikc"; did you mean "tick"?`. For `set HighName "ABC"` the present message is `unknown variable "HighName"`, and the new one ends with `; did you mean the command "highname"?`. In both cases the old text remains the beginning, so anything that looks for that wording inside the message still finds it.

Closeness needs a definition. I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. Letter case does not count, because `gravity` for `Gravity` is the most likely mistake of all. Counting a swap as one slip matters for short names: `tikc` would otherwise be two slips away from `tick`, which is too many for a name of four characters.

The limit has to grow with the name. I allow one slip for every three characters of the name, and one for names too short to earn any that way. So `tick` allows one slip and `Gravity` allows two. A wrong suggestion is worse than none, so I also require the first letters to agree, letter case aside. People seldom miss the first letter, and the rule keeps a word like `jump` from being taken for `dump`, which is only one slip away but probably not what was meant.

The obvious simpler approach is a comparison that only ignores case. It would catch `gravity` and `HighName`, but not `tikc` or `GravtyGauge`, and a typing slip is at least as common as a wrong capital. Accepting the near word and playing on would be the other extreme. I reject that because replays are scripts too, and a script that quietly means something other than what it says cannot be trusted. The line therefore still faults exactly where it does now, and only the message grows.

For an unknown command I look among the commands first and among the variables second. A variable found this way is suggested with its command, so `Gravity 2` gives `did you mean "set Gravity"?`. For an unknown variable the order is reversed, and a name found among the commands is called a command in the text. Without that word, `set tick 5` would seem to be told that `tick` is a variable. If two names are equally close, the first in the table wins, so the message is always the same for the same line.

The "confirm" command has the same weakness in a smaller form. `confirm Yes` gets the reply `"confirm" takes yes or no`, which looks to the writer like what the line already says. With the same search over `kYes` and `kNo`, the message goes on with `; did you mean "yes"?`. An answer such as `maybe` is close to neither, so its message stays as it is.

Grids need a different kind of hint, because the mistake there is usually a missing line and not a misspelt word. If `kinds` is followed by 15 lines and then `locks`, the runner reads `locks` as the last grid line and reports `a grid line must hold exactly 16 characters`. That sends the writer to a perfectly good line. The new ending is `; the command "locks" stands where line 16 of 16 belongs`, which points at the grid above it.

The length check alone does not catch every such line. `pair 7 1 1 8 1 2` is exactly 16 characters long, so it passes the length check and fails on its first character with `unexpected character 'p' in a grid line`. The hint therefore belongs to both errors. It cannot appear for a correct grid line, because both throws happen only after a check has failed. `CommandOf` is described for lines that play something, so I ask `PlaysNothing` first and give no hint for a blank or comment line.

A line can be up to `kLongestLine` bytes, and the slip count needs a table of the typed length times the name length. I therefore compare the lengths before building anything: if they differ by more than the allowed slips, the name is already ruled out. What remains is at most a few characters longer than the longest name, so a plain table of rows is small enough, and I do not need to economise on rows. This happens only when a fault is about to be thrown, so lines that play normally pay nothing.

The suggested names come from the language's own tables, not from the script, so the hints bring no unprintable bytes into a message. They go through `Quote` anyway, so that they look like the other words in the message. Everything the change needs can live in the unnamed namespace beside the parsing helpers. The additions to the standard headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the results that may be absent.

Callers are not affected in how they use the runner. `ScriptFault` still carries the line, the message and the status, and `Next` still returns the same steps. What a caller would notice is a longer message for these faults, so a test that compares the full text of a near miss would have to expect the ending. I should check whether the script tests contain such a comparison, though an invented command in a test is probably far from any real name.

Tests should pin down the complete messages for `tikc 5`, `Gravity 2`, `set gravity 1`, `set HighName "ABC"` and `confirm Yes`. They should also show that `jump` and `confirm maybe` get no suggestion, since the limits are as much a part of the behaviour as the hints. For grids, one case needs `locks` after 15 rows, and another needs the 16-character `pair` line, so that both errors are covered. Each case should also check that the status is still `kExitMalformedLine`.

@@ -1,10 +1,12 @@
 // The script language: reading lines within bounds, and playing each command on the rules and lifecycle.
 #include "script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,106 @@
   return value;
 }
 
+// `c` in lower case if it is an ASCII capital, else as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far `typed` is from `name`, letter case aside, counted in slips: a character left out, one too many,
+// a wrong one, or two neighbours swapped. Nothing if it is too far to be a misspelling of `name`: more than
+// one slip for every three characters (one for a shorter name), or another first letter.
+std::optional<std::size_t> SlipsFrom(std::string_view typed, std::string_view name) {
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  // The lengths are compared first, so that no table is made for a word as long as a line may be.
+  if (typed.empty() || typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  if (Lower(typed[0]) != Lower(name[0])) return std::nullopt;
+
+  // slips[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) && Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  const std::size_t total = slips[typed.size()][name.size()];
+  if (total > allowed) return std::nullopt;
+  return total;
+}
+
+// Finds the name closest to a typed word among those offered; of equally close ones, the first.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view name) {
+    const auto slips = SlipsFrom(typed_, name);
+    if (!slips || (name_ && *slips >= fewest_)) return;
+    name_ = name;
+    fewest_ = *slips;
+  }
+  // Nothing if no name offered was close enough.
+  std::optional<std::string_view> name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  std::optional<std::string_view> name_;
+  std::size_t fewest_ = 0;
+};
+
+std::optional<std::string_view> NearestCommand(std::string_view typed) {
+  Nearest nearest(typed);
+  for (const WordEntry& entry : kWords) nearest.Offer(entry.name);
+  return nearest.name();
+}
+
+std::optional<std::string_view> NearestVariable(std::string_view typed) {
+  Nearest nearest(typed);
+  for (const std::string_view name : kVariableNames) nearest.Offer(name);
+  return nearest.name();
+}
+
+// The hints below end a message with what the writer probably meant; each is empty when nothing is close.
+std::string DidYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+// For an unknown command: another command, or a variable that lacks its "set".
+std::string CommandHint(std::string_view typed) {
+  if (const auto command = NearestCommand(typed)) return DidYouMean(Quote(*command));
+  if (const auto variable = NearestVariable(typed)) return DidYouMean(Quote("set " + std::string(*variable)));
+  return "";
+}
+
+// For an unknown variable: another variable, or a command that takes no "set", as "highname".
+std::string VariableHint(std::string_view typed) {
+  if (const auto variable = NearestVariable(typed)) return DidYouMean(Quote(*variable));
+  if (const auto command = NearestCommand(typed)) return DidYouMean("the command " + Quote(*command));
+  return "";
+}
+
+// For a wrong answer to "confirm".
+std::string AnswerHint(std::string_view typed) {
+  Nearest nearest(typed);
+  nearest.Offer(kYes);
+  nearest.Offer(kNo);
+  return nearest.name() ? DidYouMean(Quote(*nearest.name())) : "";
+}
+
+// For a bad grid line, `row` counted from 0: a command there means that the grid above it is too short.
+std::string GridHint(std::string_view line, std::size_t row) {
+  if (PlaysNothing(line)) return "";
+  const auto command = CommandOf(line);
+  if (!command) return "";
+  return "; the command " + Quote(NameOf(*command)) + " stands where line " + std::to_string(row + 1) +
+         " of 16 belongs";
+}
+
 // The text between the first and the last double quote of the line.
 std::string Quoted(std::string_view line) {
   const auto text = QuotedText(line);
@@ -184,7 +286,9 @@
     {Word::kAnswer, [](ScriptRunner& self, const Line& line) { self.targets_.stage.SetNextAnswer(Quoted(line.text)); }},
     {Word::kConfirm,
      [](ScriptRunner& self, const Line& line) {
-       if (line.words[1] != kYes && line.words[1] != kNo) throw Malformed{"\"confirm\" takes yes or no"};
+       if (line.words[1] != kYes && line.words[1] != kNo) {
+         throw Malformed{"\"confirm\" takes yes or no" + AnswerHint(line.words[1])};
+       }
        self.targets_.stage.SetNextConfirm(line.words[1] == kYes);
      }},
     {Word::kLoad, [](ScriptRunner& self, const Line&) { self.targets_.lifecycle.Load(); }},
@@ -235,7 +339,7 @@
       return;
     }
   }
-  throw Malformed{"unknown command " + Quote(words[0])};
+  throw Malformed{"unknown command " + Quote(words[0]) + CommandHint(words[0])};
 }
 
 void ScriptRunner::ReadGrid(bool kinds) {
@@ -243,12 +347,16 @@
   for (std::size_t row = 0; row < kBoardSize; ++row) {
     std::string line;
     if (!ReadLine(line)) throw Malformed{"the grid ends after " + std::to_string(row) + " of 16 lines"};
-    if (line.size() != kBoardSize) throw Malformed{"a grid line must hold exactly 16 characters"};
+    if (line.size() != kBoardSize) {
+      throw Malformed{"a grid line must hold exactly 16 characters" + GridHint(line, row)};
+    }
     for (std::size_t column = 0; column < kBoardSize; ++column) {
       const char c = line[column];
       if (c != '.' && (c < '0' || c > highest)) {
         const std::string quoted = Quote(std::string_view(&c, 1));
-        throw Malformed{"unexpected character '" + quoted.substr(1, quoted.size() - 2) + "' in a grid line"};
+        // A command can be 16 characters long too, and then only its letters give it away.
+        throw Malformed{"unexpected character '" + quoted.substr(1, quoted.size() - 2) + "' in a grid line" +
+                        GridHint(line, row)};
       }
       const auto value = static_cast<std::int16_t>(c == '.' ? 0 : c - '0');
       Block& cell = targets_.state.Board[row][column];
@@ -260,7 +368,7 @@
 void ScriptRunner::SetVariable(std::string_view name, std::string_view value) {
   GameState& state = targets_.state;
   const auto variable = FindVariable(name);
-  if (!variable) throw Malformed{"unknown variable " + Quote(name)};
+  if (!variable) throw Malformed{"unknown variable " + Quote(name) + VariableHint(name)};
   const auto flag = [&value] { return ParseInt16(value, kTrue, kFalse); };
   const auto int32 = [&value] {
     return ParseInteger<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
